A generation whose text fits in one piece is cut into a single run today, so one thread makes all of its lines however many terms it has. When such a generation is to be made in the background, no worker takes it and the work is left until the caller waits. Texts of only a few pieces also leave some makers without work. Generations with enough terms to be worth sharing should be divided among the makers even when their text is short. Storage for the run starts should match the number of runs. The listing text must stay byte for byte the same.

Prepare cuts a generation into runs by filling each one up to TextWriter::kPieceBytes, and Make hands those runs to loop_ one at a time. The size of a piece therefore decides how many threads can take part. That is a sensible unit for the writer, but it says nothing about how much work the lines are. A generation can have many thousands of terms and still come to less than a piece of text.

The background case suffers most. BlockLoop::Start gives no workers to a range of a single block, so with runs_ equal to 1 the call to loop_.Start only records the range, and the run is made when somebody calls Wait. The caller asks for inBackground in order to go on with other work meanwhile, and for these generations it gets no overlap at all. With two or three runs there is some overlap, but part of the helpers find nothing to take.

Take 20000 terms whose lines are all 40 bytes, counting the longest line end. The text is 800000 bytes and a piece is 1048576 bytes, so the present loop opens a run at line 0 and never opens another. With the room for a run set to an even share of the text plus one longest line, the room is 800000 / 4 + 40, which is 200040 bytes or 5001 lines. The runs then start at lines 0, 5001, 10002 and 15003, one for each of the four makers that kListingHelpers and the caller, or the worker in its place, add up to.

I add the longest line to the share on purpose. A bare quarter of the text would usually leave each run a little short, and the remainder would become a tiny fifth run with a piece of its own. With the extra line, a run closes only when the next line does not fit, so it already holds more than text / kLineMakers bytes. Four such runs would hold more than the whole text, so there can be no fifth one while the share is the limit. The sum is also never below the longest line, so every line still fits the room of a run.

The share is capped at kPieceBytes, because a run must still fit the buffer it is made into. Larger texts are therefore cut just as they are now. For 200000 lines of 40 bytes the share would be 2000040 bytes, the cap applies, and the cut gives the same 8 runs of up to 26214 lines. Below kTermsForHelpers terms I keep the full piece as the room, since that constant already records where handing work over costs more than the helpers save. The check that refuses a generation with a line longer than a piece keeps its meaning; it merely uses the sum that is now computed first.

The storage for runStart_ needs attention as well, because its bound is derived from full pieces and would be wrong for smaller runs. I could put the new room into the same formula, but it is already hard to follow, and it falls back to one entry per line once a line passes half a piece. Counting the runs first and then storing them is easier to trust. In the 200000-line case the present bound allocates 17 entries, while the count gives 9: eight starts and the end. The price is a second pass of additions over the lengths, which should be small beside making the text.

Both passes have to agree exactly, so they are one function, CutRuns, which stores the starts only when it is given somewhere to put them. Every entry is written before it is read, the last one by the existing assignment of list.count, so NewArrayForOverwrite is enough. There is still a single allocation in Prepare, and its failure still returns false before any piece is reserved. In Make I state the helper count through kLineMakers, so that the number of runs aimed at and the number of threads asked for cannot drift apart.

One effect is noticeable from outside: a shared generation with a short text now reserves several partly filled pieces instead of one, so the streams probably receive it in more and smaller writes. The order of the pieces follows the order of the runs, so the bytes written are the same. With a null pool the extra cuts bring nothing, but the calling thread simply makes the runs one after another. Prepare is not told about the pool, and I do not think this case justifies changing its signature.

A test should compare the listing with the one written line by line, for term counts just below and at kTermsForHelpers, with and without a pool, and both in the background and not. Texts slightly under and over one piece, and some past four pieces, cover the share and the cap. A generation with lines of uneven length is worth including, because there the runs close at different distances from the room. Failing the one allocation in Prepare should still yield false with nothing reserved.

@@ -18,34 +18,53 @@
     void Took(size_t length) { at += length; }
 };
 
+// The threads that make a generation's lines at once.
+constexpr int32_t kLineMakers = kListingHelpers + 1;
+
+// The bytes a run may take, never less than longest, the longest line: a
+// piece, or an even share of the text where that is less and the generation
+// has terms enough to be shared out. A run that is closed holds more than
+// room less longest, so shares make at most one run for each maker.
+size_t RunRoom(int32_t count, uint64_t text, uint64_t longest) {
+    if (count < kTermsForHelpers) return TextWriter::kPieceBytes;
+    uint64_t share = text / kLineMakers + longest;
+    return share < TextWriter::kPieceBytes ? static_cast<size_t>(share) : TextWriter::kPieceBytes;
+}
+
+// Cuts count lines, line i of length[i] + lineEnd bytes, into runs of at
+// most room bytes, and returns how many there are. The first line of each
+// goes to start, unless that is null.
+int32_t CutRuns(const uint64_t* length, int32_t count, size_t lineEnd, size_t room, int32_t* start) {
+    int32_t runs = 0;
+    size_t bytes = room;
+    for (int32_t i = 0; i < count; ++i) {
+        size_t line = static_cast<size_t>(length[i]) + lineEnd;
+        if (bytes + line > room) {
+            if (start != nullptr) start[runs] = i;
+            ++runs;
+            bytes = 0;
+        }
+        bytes += line;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool LinesInPieces::Prepare(const ImplicantList& list, const TextLengths& lengths, TextWriter& out) {
     if (!out.InBackground() || !lengths.Known() || list.count == 0) return false;
     size_t lineEnd = LongestLineEnd(list.TermAt(0)->bits.bitCount);
-    if (lengths.Longest() + lineEnd > TextWriter::kPieceBytes) return false;
-    // Each run takes as many lines as surely fit a piece. Every run but the
-    // last holds more than a piece less its longest line, so when a line
-    // is at most half a piece there are at most twice as many runs as
-    // pieces' worth of text, plus the last.
+    uint64_t longest = lengths.Longest() + lineEnd;
+    if (longest > TextWriter::kPieceBytes) return false;
+    // Each run takes as many lines as surely fit its room. The runs are
+    // counted first, so that their storage is just what they need.
     const uint64_t* length = lengths.Lengths();
-    uint64_t longest = lengths.Longest() + lineEnd;
     uint64_t text = lengths.Total() + static_cast<uint64_t>(list.count) * lineEnd;
-    int64_t most = 2 * longest <= TextWriter::kPieceBytes ? static_cast<int64_t>(2 * text / TextWriter::kPieceBytes) + 2
-                                                          : static_cast<int64_t>(list.count) + 1;
-    if (most > static_cast<int64_t>(list.count) + 1) most = static_cast<int64_t>(list.count) + 1;
-    runStart_ = NewArray<int32_t>(most);
+    size_t room = RunRoom(list.count, text, longest);
+    int32_t runs = CutRuns(length, list.count, lineEnd, room, nullptr);
+    runStart_ = NewArrayForOverwrite<int32_t>(static_cast<int64_t>(runs) + 1);
     if (!runStart_) return false;
-    runs_ = 0;
-    size_t bytes = TextWriter::kPieceBytes;
-    for (int32_t i = 0; i < list.count; ++i) {
-        size_t line = static_cast<size_t>(length[i]) + lineEnd;
-        if (bytes + line > TextWriter::kPieceBytes) {
-            runStart_[runs_++] = i;
-            bytes = 0;
-        }
-        bytes += line;
-    }
+    runs_ = CutRuns(length, list.count, lineEnd, room, runStart_.get());
     runStart_[runs_] = list.count;
     out_ = &out;
     return out.ReservePieces(static_cast<uint64_t>(runs_), &firstPiece_);
@@ -58,9 +77,9 @@
     kept_ = &kept;
     chunks_ = &chunks;
     next_ = next;
-    // In the background the workers make all of it, one more of them in the
-    // caller's place.
-    loop_.Start(pool, inBackground ? kListingHelpers + 1 : kListingHelpers, 0, runs_, 1);
+    // In the background the workers make all of it; otherwise the caller is
+    // one of the makers.
+    loop_.Start(pool, inBackground ? kLineMakers : kLineMakers - 1, 0, runs_, 1);
     if (!inBackground) loop_.Wait();
 }
 
